Sharpen the user page tests so that they notice damage to entries a request is not about. In the test where an address is stored elsewhere during a create or a rename, the checks after the refusal cover who holds the address and the user's own entry, but not the other values in the directory. After both take-backs, the directory should match its seeded content plus the one added alias. Also add a test that takes one user through an update, a rename, a delete and a new creation, and shows after each step that the other entries keep all their values.

The raced create ends with two questions: which entry holds the address, asked with the attribute list "1.1", and whether anything exists at ownDn. Both answers are about DNs only. The raced rename additionally compares Ann's own entry, sorted, with annBefore. Neither ending compares the values of the entry at kJonesDn, or of anything else in the directory, with what was there before the request.

That matters because these are the paths where the program undoes its own work. Taking a user back means deleting or modifying entries after something has already gone wrong, so a mistake there could hit the wrong entry. Suppose the take-back of the raced create also removed another value from the entry at kJonesDn. The search by address would still return exactly "dn: " followed by kJonesDn, Entry(ownDn, "1.1") would still be empty, and the test would pass.

The comparison I want is the whole of State() against the seeded state. The race itself legitimately adds one mail value to kJonesDn, so the expected text is the seeded state plus one line, "mail: " followed by the address. The server prints that line inside the entry, and a rename taken back may reorder values, so both sides go through SortedLines. That costs nothing here, because appending one complete line to the seeded text adds exactly one element to the sorted list and no extra blank line. In the damage described above, the sorted actual text lacks one line that the expected text has, and the comparison fails.

For the create, the seeded state should already be in the local before, probably the snapshot taken when that race was seeded. The rename reseeds and discards what SeedAnnAndJones() returns, so I keep that result as renameBefore. I leave the existing checks in place: they name the precise fault when they fail, whereas a whole-directory comparison only says that something differs.

The ordinary, unraced requests deserve the same question, and there a successful change alters the user by design. State() is awkward for that, since each step would need its own expected text. A small companion, StateWithout, searches from the same empty base for every entry that does not hold a given address. One snapshot of the others can then serve every step. I considered comparing only Bob's entry, but that would miss a change to the domain entries or a stray entry left behind.

The new test seeds Ann and Bob and takes the others' snapshot once. It then updates Ann's telephone number to 999, renames her to someone@example.com, deletes her and creates her again. If the update dropped Bob's second sn value, the snapshot would contain "sn: Second" and the result of StateWithout would not, so the step labelled "update" would fail. An assertion up front requires that line in the snapshot, because an empty or truncated snapshot would prove very little.

Two details need care. After the rename, the filter has to use the new address, so the lambda takes the address that the user has after the step; an entry left under the old address then appears as an extra one. After the delete, filtering by address would hide an entry that wrongly still holds it, so that step also compares the unfiltered State() with the snapshot. Each request is an argument of the lambda, so it has finished before the lambda body searches the directory.

The expected pages should follow the same texts as the neighbouring tests: details with the update message, the bare deletion page, and details with the creation message and no aliases, since the new entry starts without the old alias. The snapshot and the later results can be compared unsorted, because the remaining entries are a chain of two domains with Bob below them, and none of them should be modified. The program itself needs no change for any of this, and I expect these checks to hold with its present behaviour.

@@ -85,6 +85,11 @@
 // A search from the empty base. Snapshots taken before and after a step show whether the step
 // changed anything.
 string State() { return Dir().Search("", "(objectClass=*)", "*"); }  // every entry and value
+// The same without the entries that hold the address `mail`: what a change to that user has to
+// leave alone.
+string StateWithout(const string& mail) {
+    return Dir().Search("", "(&(objectClass=*)(!(mail=" + mail + ")))", "*");
+}
 
 // Pieces the pages share.
 const string kForm = "<form  METHOD=\"POST\" ACTION=\"/vemo/cgi-bin/ldapcgi.cgi\"";
@@ -509,6 +514,30 @@
     ExpectPage(Cmd("VerifyDeleteUser", "ANN@Example.com"), kCantFind);  // the user is gone by the second time
 }
 
+TEST(ChangeUser, EachChangeToOneUserLeavesEveryOtherEntryAsItWas) {
+    SeedAnnAndBob();
+    // The two domains and Bob, with both of his sn values.
+    const string others = StateWithout(kAnnMail), moved = "someone@example.com";
+    ASSERT_NE(others.find("sn: Second\n"), string::npos);
+    // `mail` is the address the user has after the step, whose request has already run.
+    auto leavesOthers = [&](const ProcessResult& r, const string& page, const string& mail,
+                            const string& step) {
+        ExpectPage(r, page, step);
+        EXPECT_EQ(StateWithout(mail), others) << step;
+    };
+    leavesOthers(Update(kAnnMail, Ann(kAnnMail, "999")),
+                 DetailsPage(Ann(kAnnMail, "999"), kAnnAlias, kUpdated), kAnnMail, "update");
+    // An entry left under the old address would show up among the others.
+    leavesOthers(Update(kAnnMail, Ann(moved, "999")),
+                 DetailsPage(Ann(moved, "999"), AliasRow(moved, "ann.alias@example.com"), kUpdated), moved,
+                 "rename");
+    leavesOthers(Cmd("VerifyDeleteUser", moved),
+                 Header("Delete User") + ResultBox("Successfully Deleted User") + "</body>\n</html>\n", moved,
+                 "delete");
+    EXPECT_EQ(State(), others);  // unfiltered: the others are all that is left
+    leavesOthers(Create(Ann(moved)), DetailsPage(Ann(moved), "", kCreated), moved, "create");
+}
+
 const string kInvalid = ResultPage("Internal error", "Invalid CGI values!");
 
 TEST(ChangeUser, AnUpdateWithoutAllSixFieldsIsInvalidAndErasesNothing) {
@@ -625,8 +654,11 @@
     EXPECT_EQ(Dir().Search("", "(mail=" + mail + ")", "1.1"), "dn: " + kJonesDn + "\n\n");
     // The user entry added during the race is gone again.
     EXPECT_EQ(Entry(ownDn, "1.1"), "");
+    // The alias stored by the race is the one difference in the whole directory. Sorted, because
+    // the server prints it inside Jones's entry.
+    EXPECT_EQ(SortedLines(State()), SortedLines(before + "mail: " + mail + "\n"));
     // A rename likewise: Ann keeps her address and her alias.
-    SeedAnnAndJones();
+    const string renameBefore = SeedAnnAndJones();
     const string annBefore = Entry("mail=ann@example.com,dc=example,dc=com", "*");
     // Held at the third request naming the address, during the rename.
     ExpectPage(Raced(
@@ -635,6 +667,8 @@
                HeldOnRename(kJonesDn));
     // Sorted, because a rename taken back may reorder Ann's values.
     EXPECT_EQ(SortedLines(Entry("mail=ann@example.com,dc=example,dc=com", "*")), SortedLines(annBefore));
+    // Here too the directory differs from the seeded one by the race's alias alone.
+    EXPECT_EQ(SortedLines(State()), SortedLines(renameBefore + "mail: " + mail + "\n"));
     EXPECT_EQ(Entry(ownDn, "1.1"), "");
 }
 
